When CBC stops at its limit on the fill program, the quality bench treats the most slots a roster can fill as unknown, even if a roster already fills as many as CBC's bound allows. Such shops drop out of the "unfilled equal to the fewest possible" count. Searches beaten by another known roster drop out too, while searches merely below an unproven ceiling are reported as short. Judge each shop by what its rosters and bound establish, with the slot count as ceiling when CBC proves none, and fail the checks when a roster exceeds the ceiling.

The bench asks CBC for the most slots any roster can fill and stores the answer in `max_filled`. If the solver finishes, the value is exact and `max_filled_proven` is set. If it stops on its time limit with a bound, the value is only a ceiling, floored to a whole number, and the flag stays false. The trouble is that this flag records how CBC ended, while the summary needs to know whether the maximum is established.

Those are different questions, because a roster in hand is evidence too. Suppose the fill run ends with a bound of -42.4, the search fills 42 slots and CBC's score roster fills 41. Nobody can fill more than 42 and the search does fill 42, so 42 is the maximum. Under the present code `max_filled` is 42 but unproven: the row prints "42 / 41 / ≤42" and the shop is missing from both `fills_equal` and `fills_known`. The percentage goal is then measured without a shop that meets it.

The opposite case is lost as well. Let the search fill 40, CBC's score roster 41, and the bound allow 43. The maximum is open, but the search certainly misses it, since another roster fills more. The present condition skips this shop because the flag is false. If I only promoted shops whose ceiling is reached, I would add successes and keep leaving out known failures, which would tilt the percentage upwards. Both kinds have to be counted together.

The tally of empty slots has the reverse fault. It ignores the flag and compares the search with `max_filled` even when that is only a ceiling. With a search at 41, CBC's roster at 40 and a ceiling of 43, the empty slots are added under the heading of searches that fill fewer than the most, although 41 may well be the most. So the two figures in one summary rest on different ideas of what is known.

I therefore keep two numbers per row: `fullest`, the most slots a roster is known to fill, and `max_filled`, a count no roster exceeds. The maximum is known exactly when they meet, so the separate flag can go. Setting the flag in a few more branches would be a smaller step, but it could not express the case where the search is beaten while the ceiling remains open. Both numbers are counts, so whole-number types also remove the half-slot tolerances from the comparisons.

`fullest` starts from the search's and CBC's filled counts and also takes in the fill run's own best solution when it has one. That solution is a roster of the same program, and the present code already trusts its objective when the run is optimal. `max_filled` starts at the number of slots, which is a ceiling without any solver. A search that fills every slot is thus settled even if the fill run proves nothing or fails, and the failure is still recorded. The visible consequence is that the table shows a ceiling where it shows a dash today.

The conversion needs some care. The bound arrives as a double, and converting a value outside the range of `std::size_t` is undefined, so I clamp the floored bound between 0 and the slot count first. That also covers a solver that reports an enormous bound because it has proved nothing useful. The existing allowance of 1e-6 before flooring stays, so a bound a hair under a whole number does not lose a slot. For an optimal run the negated objective is rounded to the nearest whole number, as the table already does when printing it.

In the summary a shop is decided when the search fills fewer than `fullest`, or when it reaches `max_filled`. It counts as equal if it is not below `fullest`, because within the decided shops that leaves only those at the ceiling. With values 42, 42 and 42 for search, `fullest` and ceiling, the shop is now known and equal; with 40, 41 and 43 it is known and short; with 41, 41 and 43 it stays out. The empty-slot tally uses the first condition alone. The words "with a proven maximum" would no longer be true of the second shop, so that line has to say that the question is decided.

The consistency check should follow. Today a roster that fills more than the program's maximum is a failure only when the flag is set, yet a proven ceiling is just as binding when the run stopped early. Comparing `fullest` with `max_filled` covers both. This can turn a run that passes today into exit status 1, which is right, since it would mean that the program or its bound is wrong.

Tests should pin down the three combinations above, plus a shop with every slot filled and no bound from the fill run, which must count as equal. An optimal fill run should keep its present table cell: the exact number without "≤". The time-limited cases depend on the solver's speed, so they are probably easier to exercise with prepared rows than with real runs.

@@ -248,9 +248,10 @@
   std::optional<double> cbc_best_s;      // time to its best solution
   std::optional<double> cbc_match_s;     // time to a solution as good as the search's
   double cbc_s = 0;
-  std::optional<double> max_filled;      // the most slots any roster fills
+  // The most slots any roster can fill lies between these two, and is known once they meet.
+  std::size_t fullest = 0;               // the most slots a roster is known to fill
+  std::size_t max_filled = 0;            // the ceiling: no roster fills more slots
   double model_ms = 0;                   // writing the program, before CBC starts
-  bool max_filled_proven = false;
 };
 
 std::string fixed(double value, int decimals) {
@@ -290,8 +291,7 @@
   const auto ratio = row.bound && *row.bound > 0
                          ? std::optional<std::string>(fixed(static_cast<double>(row.search.score) / *row.bound, 3))
                          : std::nullopt;
-  const std::string max_fill =
-      row.max_filled ? (row.max_filled_proven ? "" : "≤") + std::to_string(std::llround(*row.max_filled)) : "—";
+  const std::string max_fill = (row.fullest >= row.max_filled ? "" : "≤") + std::to_string(row.max_filled);
   const std::string fills = std::to_string(row.search.filled) + " / " +
                             (row.cbc ? std::to_string(row.cbc->filled) : std::string("—")) + " / " + max_fill;
   const auto match = row.cbc_match_s ? std::optional<std::string>(fixed(*row.cbc_match_s, 2))
@@ -348,9 +348,11 @@
   std::size_t unknown = 0;
   double model_ms = 0;
   for (const Row& row : rows) {
-    if (row.max_filled && row.max_filled_proven) {
+    // Decided either way: another roster fills more, or the search reaches the ceiling. A search
+    // that is the fullest known but below the ceiling may or may not fill the most.
+    if (row.search.filled < row.fullest || row.search.filled >= row.max_filled) {
       ++fills_known;
-      if (static_cast<double>(row.search.filled) >= *row.max_filled - 0.5) ++fills_equal;
+      if (row.search.filled >= row.fullest) ++fills_equal;
     }
     if (row.optimal) ++proven;
     if (row.cbc && row.search.score <= row.cbc->score) ++search_beats_cbc;
@@ -358,7 +360,7 @@
       gaps.push_back(static_cast<double>(row.search.score) / *row.bound - 1);
       linear_gaps.push_back(static_cast<double>(row.search.score - row.search.fairness) / *row.bound - 1);
     }
-    if (row.max_filled && static_cast<double>(row.search.filled) < *row.max_filled - 0.5) {
+    if (row.search.filled < row.fullest) {
       short_of_most.empty_allowed += row.search.empty_allowed;
       short_of_most.empty_refused += row.search.empty_refused;
       short_of_most.empty_none_free += row.search.empty_none_free;
@@ -379,7 +381,7 @@
   std::cout << "\nshops: " << rows.size() << ", of which CBC proved its roster optimal for the program: " << proven
             << '\n'
             << "unfilled equal to the fewest possible: " << fills_equal << " of " << fills_known
-            << " shops with a proven maximum (goal: at least 95 %)\n"
+            << " shops where this is decided (goal: at least 95 %)\n"
             << "median (search score / lower bound − 1): " << fixed(100 * median(gaps), 1) << " % over " << gaps.size()
             << " shops (goal: at most 10 %); against the best roster known: " << fixed(100 * median(known_gaps), 1)
             << " %; the search's score less its fairness against the bound: " << fixed(100 * median(linear_gaps), 1)
@@ -506,16 +508,25 @@
 
       const auto most = cbc::solve(options.cbc, folder.path(), stem + "-fill",
                                    quality::lp_text(model.program(quality::Goal::fill)), options.fill_time_limit);
+      // Before CBC's answer: some roster fills as many as the fuller of the two at hand, and
+      // none fills more than there are slots.
+      row.fullest = std::max(row.search.filled, row.cbc ? row.cbc->filled : 0);
+      row.max_filled = row.slots;
       if (!most) {
         fail(row.shop, most.error());
-      } else if (most->optimal) {
-        row.max_filled = -most->objective;
-        row.max_filled_proven = true;
-      } else if (most->bound) {
-        row.max_filled = std::floor(-*most->bound + 1e-6);
-      }
-      if (row.max_filled && row.max_filled_proven &&
-          static_cast<double>(std::max(row.search.filled, row.cbc ? row.cbc->filled : 0)) > *row.max_filled + 0.5) {
+      } else {
+        if (most->has_solution) {
+          row.fullest = std::max(row.fullest, static_cast<std::size_t>(std::llround(-most->objective)));
+        }
+        if (most->optimal) {
+          row.max_filled = static_cast<std::size_t>(std::llround(-most->objective));
+        } else if (most->bound) {
+          // Clamped before the conversion: a bound that says nothing may be of any size.
+          const double ceiling = std::floor(-*most->bound + 1e-6);
+          row.max_filled = static_cast<std::size_t>(std::clamp(ceiling, 0.0, static_cast<double>(row.slots)));
+        }
+      }
+      if (row.fullest > row.max_filled) {
         fail(row.shop, "a roster fills more slots than the program's most");
       }
 
